The spreadsheet gives its first column a width of 42 and the next eight a width of 14, whatever they hold. A long product name or column title is cut by its neighbour, and a large amount shows as #### until the user drags the column wider. Columns should open wide enough for the field labels, numbers, table titles and table cells they hold. Very long labels, titles and table texts should wrap rather than stretch the sheet, and titles of numeric columns should sit at the right, over their figures. No column should become narrower than today.

The widths in gravarXlsx are two constants applied before any cell is written: worksheet_set_column gives column 0 a width of 42 and columns 1 to 8 a width of 14. Nothing adjusts them afterwards, so a table with long titles or large totals gets the same sheet as one with tiny figures. The content is correct in the file, but the user cannot read it until they resize columns by hand.

The two symptoms come from how spreadsheet programs treat overflow. A text that is too long is cut when the cell to its right is occupied, which is the normal case inside a table. A number that is too long is replaced by a run of # signs. The second is worse, because the total in bold is usually the largest figure in the column and so the first one to disappear.

The total of 12345678.90 in a Reais column is a good example. It displays as "R$ 12.345.678,90", which is 16 characters, and the column is 14 wide, so today it does not fit. With an estimate that counts a capital as 1.2 digits, scales bold by 1.1 and adds 2 for the cell's padding, the text comes to 16.2, then 17.82, then 19.82. The column becomes 19.82 wide and the amount is readable on opening.

The title "QUANTIDADE VENDIDA" shows the same problem with text. It has 17 capitals and a space, so the estimate is 21.4 before bold and 25.54 at the end. Under the present width of 14 it is cut by the next title; with the measured width it fits on one line. A small column is unaffected: a quantity such as 3 estimates at 3, and the minimum of 14 still decides.

The measuring belongs in Planilha, because that is where cells are written and where the current row is already kept. I keep a vector of widths there, starting with nine entries that hold today's values, and let each relevant cell raise its column's entry. Starting from those values means that no column ends up narrower than now. A tenth or later column, which gets no explicit width today, starts at 14 once something measured lands in it.

I considered using Coluna::largura, which the report definitions already fill in. It is a percentage of the paper's width, and zero means whatever is left, so it says how to divide 72 mm of thermal paper and nothing about how long the values are. It would also give no answer for the label and value fields, which are not columns of a table at all. Measuring the content avoids both problems.

For numbers, the text to measure has to be what the sheet displays, not the raw double. Celula::mostrado already produces the same digits with grouping and the R$ prefix, so I use its length. Percentual is the one exception: celula divides the value by 100 and the mask "0.00%" adds a sign that the paper omits, so I append that character before measuring. The stored number and its format do not change.

The estimate is deliberately a simple one. Exact widths depend on the font the spreadsheet program ends up using, and loading font metrics here would add precision that the program opening the file may not share. Counting characters, with some extra for capitals and bold, suits the kind of text a shop report probably carries. An unusual run of wide letters can still come out slightly short, and the two characters of padding absorb part of that.

Text needs an upper limit, since one very long description would otherwise push every figure off the screen. I stop at 60: a label or table text whose estimate exceeds 60 is written with a wrapping format, and its column goes no wider than 60 on its account. A description of 70 lower-case letters estimates at 72, so it wraps in a column of 60, where today it is cut at 42. Numbers get no such limit, because a number cannot wrap and would only turn into # signs again. No row height is set, and spreadsheet programs normally grow a row to fit wrapped text on their own.

Not every cell should widen its column. The shop's name, the report title, paragraphs and signature lines stand alone on their rows and run over the empty cells to their right, so measuring them would stretch column A for no benefit. They keep going through the plain writing path. The same holds for a text value in a field: it sits in column B with nothing after it, and measuring a long customer name there would inflate the column of figures in the table below. Field labels are measured because their value follows them, and numeric field values are measured because they never spill.

Wider columns make one existing awkwardness more visible. Every title is written today as a bold text with no alignment, so it sits at the left while the numbers under it sit at the right. In a column of 14 the gap is small, but in one of 25 the title looks detached from its figures. I therefore give the titles of numeric columns a bold, right-aligned format. Both title formats wrap, so a title whose width is underestimated folds onto a second line instead of being cut.

The widths can only be applied after the last cell, because a later table or the total may still raise them. libxlsxwriter keeps the sheet in memory in the mode workbook_new gives and writes the file at close, so setting the columns just before workbook_close is valid. That also leaves the existing error handling around the close as it is. The signature of gravarXlsx does not change, so the viewer and the benchmark that call it need nothing.

Two comments need attention along with the code. The one on formatos says that text cells use negrito or no format, which stops being complete once wrapping formats exist. The file's opening comment explains how the spreadsheet gets its numbers, and it should now also say that the displayed text is used for measuring. I also include algorithm explicitly, because the new code relies on std::max and std::min.

A test should write a small report and inspect the sheet's column definitions. It should pin that short contents leave the first column at the 42 setting and the second at 14, that the 12345678.90 total widens its column, and that a 70-letter description stops at the 60 setting and carries a wrapping format. It should also check that a long paragraph leaves column A alone and that a numeric column's title is right-aligned. Comparisons of width should allow a tolerance, since the library probably converts the value it is given before writing it.

@@ -4,7 +4,8 @@
  * paper and cuts it into pages, and gravarPdf drives Bobina through a QPdfWriter. gravarXlsx walks
  * the same blocks row by row into a libxlsxwriter workbook, using the Planilha helper. The text
  * outputs take their numbers from Celula::mostrado, while the spreadsheet stores raw numbers with
- * matching number formats.
+ * matching number formats. It uses the shown text only to measure how wide each column has to be,
+ * and sets the widths once every cell is written.
  */
 #include "reports/core/saida.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace corvane::relatorios {
@@ -299,12 +302,35 @@
 
 namespace {
 
+// Column widths of the spreadsheet, in characters. Columns start at the first two and grow with
+// what they hold. Text widens a column only up to the maximum and wraps beyond it.
+constexpr double kLarguraPrimeiraColuna = 42;
+constexpr double kLarguraDemaisColunas = 14;
+constexpr double kLarguraMaximaTexto = 60;
+constexpr size_t kColunasIniciais = 9;
+
+// Estimates the width of a text in the sheet's own unit, the width of one digit. Capitals are
+// wider than digits and bold is wider than regular; the 2 at the end is the cell's padding.
+double larguraEstimada(const QString &s, bool negrito)
+{
+    double largura = 0;
+    for (const QChar c : s)
+        largura += c.isUpper() ? 1.2 : 1.0;
+    return (negrito ? largura * 1.1 : largura) + 2;
+}
+
 struct Planilha {
     lxw_workbook *wb = nullptr;
     lxw_worksheet *ws = nullptr;
     lxw_format *negrito = nullptr, *titulo = nullptr;
+    // Text that wraps inside its column, indexed by bold (0 or 1).
+    lxw_format *quebra[2] = {};
+    // The title of a column of numbers: bold, wrapping, and at the right like the numbers.
+    lxw_format *tituloNumero = nullptr;
+    // The width each column needs so far; ajustarColunas applies them.
+    std::vector<double> larguras;
     // Indexed by bold (0 or 1) and by Tipo's position. The Texto slot (0) stays null, because text
-    // cells use negrito or no format.
+    // cells use negrito, quebra or no format.
     lxw_format *formatos[2][6] = {};   // [bold][Tipo]
     // The row the next cell goes to. celula never moves it; callers advance it after each row.
     lxw_row_t linha = 0;
@@ -325,6 +351,48 @@
         if (c.tipo == Tipo::Percentual)
             v /= 100;
         worksheet_write_number(ws, linha, col, v, formato(c.tipo, b));
+    }
+
+    void alargar(lxw_col_t col, double largura)
+    {
+        if (col >= larguras.size())
+            larguras.resize(static_cast<size_t>(col) + 1, kLarguraDemaisColunas);
+        larguras[col] = std::max(larguras[col], largura);
+    }
+
+    // A cell that has to fit its column, because a neighbour would cut its text or because it is a
+    // number, which shows as #### when the column is too narrow. Only text has a maximum width:
+    // past it the text wraps, which a number cannot do.
+    void celulaAjustada(lxw_col_t col, const Celula &c, bool b)
+    {
+        QString visto = c.mostrado();
+        if (c.tipo == Tipo::Percentual)
+            visto += u'%';   // the sheet's percent format shows the sign
+        const double largura = larguraEstimada(visto, b);
+        if (numerica(c.tipo) || largura <= kLarguraMaximaTexto) {
+            alargar(col, largura);
+            celula(col, c, b);
+            return;
+        }
+        alargar(col, kLarguraMaximaTexto);
+        const QByteArray u = c.texto.toUtf8();
+        worksheet_write_string(ws, linha, col, u.constData(), quebra[b ? 1 : 0]);
+    }
+
+    // The title of a table's column, on the same side as the cells under it.
+    void tituloColuna(lxw_col_t col, const Coluna &c)
+    {
+        alargar(col, std::min(larguraEstimada(c.titulo, true), kLarguraMaximaTexto));
+        const QByteArray u = c.titulo.toUtf8();
+        worksheet_write_string(ws, linha, col, u.constData(), numerica(c.tipo) ? tituloNumero : quebra[1]);
+    }
+
+    void ajustarColunas()
+    {
+        for (size_t i = 0; i < larguras.size(); ++i) {
+            const auto col = static_cast<lxw_col_t>(i);
+            worksheet_set_column(ws, col, col, larguras[i], nullptr);
+        }
     }
 };
 
@@ -350,6 +418,16 @@
     p.titulo = workbook_add_format(p.wb);
     format_set_bold(p.titulo);
     format_set_font_size(p.titulo, 12);
+    for (int b = 0; b < 2; ++b) {
+        p.quebra[b] = workbook_add_format(p.wb);
+        format_set_text_wrap(p.quebra[b]);
+        if (b)
+            format_set_bold(p.quebra[b]);
+    }
+    p.tituloNumero = workbook_add_format(p.wb);
+    format_set_bold(p.tituloNumero);
+    format_set_text_wrap(p.tituloNumero);
+    format_set_align(p.tituloNumero, LXW_ALIGN_RIGHT);
     // The masks follow Tipo's order and start at 1, because Texto has no mask. The percent mask
     // multiplies by 100 on display, matching the division in celula.
     const char *mascaras[6] = {nullptr, "0", "#,##0.00", "\"R$\" #,##0.00", "#,##0.###", "0.00%"};
@@ -361,15 +439,19 @@
                 format_set_bold(f);
             p.formatos[b][t] = f;
         }
-    worksheet_set_column(p.ws, 0, 0, 42, nullptr);
-    worksheet_set_column(p.ws, 1, 8, 14, nullptr);
+    p.larguras.assign(kColunasIniciais, kLarguraDemaisColunas);
+    p.larguras[0] = kLarguraPrimeiraColuna;
 
     // Each field takes one row: the label in column A and the value in column B, with the value's
-    // own number format.
+    // own number format. A text value runs over the empty cells at its right, so it does not
+    // widen column B, which may hold figures of a table further down.
     auto escreverCampos = [&](const std::vector<Campo> &campos) {
         for (const Campo &c : campos) {
-            p.celula(0, Celula::de(c.rotulo), false);
-            p.celula(1, c.valor, false);
+            p.celulaAjustada(0, Celula::de(c.rotulo), false);
+            if (numerica(c.valor.tipo))
+                p.celulaAjustada(1, c.valor, false);
+            else
+                p.celula(1, c.valor, false);
             ++p.linha;
         }
     };
@@ -403,18 +485,18 @@
                 break;
             }
             // Table cells fill columns 0 onward in order, one table row per sheet row. The titles
-            // row and the total row are bold.
+            // row and the total row are bold. All of them widen their columns as needed.
             for (size_t i = 0; i < b.colunas.size(); ++i)
-                p.celula(static_cast<lxw_col_t>(i), Celula::de(b.colunas[i].titulo), true);
+                p.tituloColuna(static_cast<lxw_col_t>(i), b.colunas[i]);
             ++p.linha;
             for (const auto &linha : b.linhas) {
                 for (size_t i = 0; i < linha.size(); ++i)
-                    p.celula(static_cast<lxw_col_t>(i), linha[i], false);
+                    p.celulaAjustada(static_cast<lxw_col_t>(i), linha[i], false);
                 ++p.linha;
             }
             if (!b.total.empty()) {
                 for (size_t i = 0; i < b.total.size(); ++i)
-                    p.celula(static_cast<lxw_col_t>(i), b.total[i], true);
+                    p.celulaAjustada(static_cast<lxw_col_t>(i), b.total[i], true);
                 ++p.linha;
             }
             break;
@@ -437,6 +519,8 @@
         p.celula(0, Celula::de(QStringLiteral("Emitido em ") + r.emitido.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
                  false);
     }
+    // Every cell has been measured by now, so the columns get their final widths.
+    p.ajustarColunas();
     // libxlsxwriter writes the file only at close, so problems with the path or the disk surface
     // here. They are turned into the same kind of message the other writers give.
     if (const lxw_error erro = workbook_close(p.wb); erro != LXW_NO_ERROR)
